The streamed Ogg and sync group tests check too little of the decoded samples. The loop test plays the in-memory sound but not the same sound from a file, and it checks only the size of the first buffer, so wrong samples there would pass. Stereo streams, refills during playback, and the end of a sound that does not loop have no sample check. For sync groups, no test shows that a mixed block holds the sum of its sounds, that a short sound falls silent while a longer one goes on, or that a paused group resumes where it was. Please cover these cases without weakening any existing check.

The loop test fetches both mixer buffers of a looping stream, but it compares samples only in the second. For `first` it asserts a size of 8192 and nothing more. A stream that filled its first buffer with the wrong part of the sound would still pass, provided the second buffer was right. The test also plays sound 0, the in-memory quarter second, while the set-up comment says that sound 1 is the same audio from a file. The two are opened by different routes, so the seam deserves a check on both.

The test therefore becomes a loop over sounds 0 and 1, and it also compares the first buffer with samples 0 to 8191 of the whole decode. The seam arithmetic stays as it is. The sound has 12000 samples, so the second buffer starts with 3808 samples from position 8192 and continues with 4384 samples from position 0. Take a file stream whose first buffer began at sample 100. Today it is never played here, and if it were, the size check would accept it. With the new comparison it fails, because a loud sine shifted by 100 samples differs by far more than 2.

Each of these tests needs the same steps first: play the sound, find the voice, find the channel and wait for two queued buffers. I put them into one helper, `PlayUntilStarted`, which returns null when any step fails. A single `ASSERT_NE` in the test then covers what were two assertions. The cost is a less specific failure, because a missing voice and a stream that never started look the same. I accept that, since other tests over the same sounds probably assert the voice separately.

The sound that does not loop needs its own case. The second buffer must again start with the 3808 remaining samples, but I do not know whether the streaming side shortens that buffer or pads it. The test therefore requires only that the buffer is at least that long and that those samples match. Asserting an exact size would tie the test to a detail that nothing here promises.

For a start offset in a file I use 0.125 seconds of the quarter-second sound, which is frame 6000 at 48 kHz. The sine is 660 Hz, so 6000 frames are 82.5 periods, and a stream that ignored the offset would be in opposite phase and fail clearly. The sound loops so that the first buffer is full. I compare only the 6000 samples up to the end of the sound, because where a loop goes after an offset start is a separate question.

Refilling during playback is the part of a stream that the first two buffers cannot show. The one-second sound is stepped until `refillCount` changes. At that point the first buffer must hold frames 16384 to 24575, while the second still holds 8192 to 16383. I take a step of zero frames before reading the count, because a thread can have queued the second buffer and still be finishing the same wake. The later reads are safe in both modes, since a step waits for whole wakes and nothing is pumped after the refill.

Stereo needs a new sound in the project. I append it as sound 5, because the set-up comment warns that inserting an entry shifts the numbers used by the tests. A block of 16384 bytes holds 8192 samples, which is only 4096 stereo frames. A quarter second at 22050 Hz is a little over 5500 frames, or about 11000 samples, so the loop seam falls in the second buffer again. The test takes the exact length from the whole decode, because a quarter of 22050 is not a whole number of frames.

The sync group tests need the same reference decode as the stream tests, so `Whole` moves out of the stream fixture to the namespace and keeps its body. Calling it through the other fixture's name would also work, but it would tie the group tests to a parameterised class they have nothing to do with. `MaxDifference` stays where it is, because the group tests compare differently.

That comparison is a correlation. The gain test already shows how to read a mixed block: under the group's lock, `half ^ 1` selects the half written last. I move this into `MixedBlock`, which can also return the block before it, and the gain test uses it with its peak limits unchanged. For the new tests I build the expected sum of the sounds and use the `Correlation` function that the Ogg fixture already provides. It ignores the overall level, so the tests do not depend on how the mix scales or rounds its output. They do depend on which frames of which sounds are present.

The mixing test uses the one-second 440 Hz sine and the quarter-second 660 Hz sine. If a block held only one of them at equal level, its correlation with the sum would be about 0.71, well under the limit of 0.99. If both were there but one came several samples late, the value would also drop. The second block includes the wrap of the shorter sound at its own length, so its content at the wrap is covered as well as the position counter.

For a group that does not loop, the shorter sound ends 3808 frames into the second block, and the third block must hold the longer sound alone. The longer sound goes in channel 0, because `PlayOneBlock` watches that channel's refill count and the count of an ended sound probably stops moving. After the third block, 48000 frames need three more blocks, so at least three pumped blocks must pass before the group reports that it has stopped. The upper limit of five leaves the same room as the existing test for a single sound, which allows six from the start.

The pause test stops the group after its third block, pumps two full blocks through the device and checks that nothing moved. The source stays paused, the refill count and the reported position stay equal, and both buffers stay queued. After the resume, the next mixed block must start at frame 24576. This is the strongest part, since a group that skipped ahead or restarted would return to the playing state just the same. The group calls only post requests, so each pause and resume is followed by a wait for the thread's wakes.

I do not assert what `IsSyncGroupPlaying` answers during a pause. The query header says that a paused voice counts as playing, but it says nothing about groups, so a check here would rest on a guess. For the same reason the refill test compares the count only with its earlier value and does not assume an absolute number.

Every new stream case is a `TEST_P`, so it runs with threads and with polling. The group cases are plain fixtures, because a group has its own thread and a failed start leaves it unusable. The comments that count and name the sounds have to change with the project, so they now speak of six sounds and describe sound 5.

@@ -8,8 +8,24 @@
 
 enum class Mode { Threads, Polling };
 
+// The whole decode of a fixture, as the reference for streamed and mixed blocks.
+std::vector<std::int16_t> Whole(const std::vector<std::uint8_t>& bytes) {
+    cAudio_Sound s;
+    s.compressedData = bytes.data();
+    s.compressedSize = static_cast<std::uint32_t>(bytes.size());
+    ::testing::internal::CaptureStdout();
+    std::uint32_t buffer = DecompressOgg(&s);
+    ::testing::internal::GetCapturedStdout();
+    // Handing the samples to the mixer lets alDeleteBuffers release them along with the buffer.
+    // BufferSamples returns a copy, so the result stays valid after the delete.
+    alBufferAdoptData(buffer);
+    auto samples = BufferSamples(buffer);
+    alDeleteBuffers(1, &buffer);
+    return samples;
+}
+
 // Runs every TEST_P below twice, once with streaming threads and once with polling from the main
-// thread, over the same five sounds.
+// thread, over the same six sounds.
 class OggStreamTest : public OggTest, public ::testing::WithParamInterface<Mode> {
 public:
     void SetUp() override {
@@ -22,31 +38,17 @@
         WriteBundleFile("noise.ogg", std::vector<std::uint8_t>(4096, 0x5A));
         databuild::Project p;
         // The tests name sounds by position: 0 and 1 are the same quarter second from memory and
-        // from a file, 2 is the one-second sine, and 3 and 4 are the same undecodable bytes from a
-        // file and from memory. Inserting an entry shifts the numbers used below.
-        p.audio = {{Oggs().sineQuarter}, {Oggs().sine1s}, {std::vector<std::uint8_t>(4096, 0x5A)}};
+        // from a file, 2 is the one-second sine, 3 and 4 are the same undecodable bytes from a
+        // file and from memory, and 5 is the stereo quarter second. Inserting an entry shifts the
+        // numbers used below.
+        p.audio = {{Oggs().sineQuarter}, {Oggs().sine1s}, {std::vector<std::uint8_t>(4096, 0x5A)},
+                   {Oggs().stereo}};
         p.sounds = {OggSound("snd_quarter", 102, 0), OggSound("snd_file", 100, 0, "quarter.ogg"),
                     OggSound("snd_second", 102, 1), OggSound("snd_noise_file", 100, 0, "noise.ogg"),
-                    OggSound("snd_noise", 102, 2)};
+                    OggSound("snd_noise", 102, 2), OggSound("snd_stereo", 102, 3)};
         ::testing::internal::CaptureStdout();
         StartGame(p);
         m_startOutput = ::testing::internal::GetCapturedStdout();
-    }
-
-    // The whole decode of a fixture, as the reference for streamed blocks.
-    static std::vector<std::int16_t> Whole(const std::vector<std::uint8_t>& bytes) {
-        cAudio_Sound s;
-        s.compressedData = bytes.data();
-        s.compressedSize = static_cast<std::uint32_t>(bytes.size());
-        ::testing::internal::CaptureStdout();
-        std::uint32_t buffer = DecompressOgg(&s);
-        ::testing::internal::GetCapturedStdout();
-        // Handing the samples to the mixer lets alDeleteBuffers release them along with the
-        // buffer. BufferSamples returns a copy, so the result stays valid after the delete.
-        alBufferAdoptData(buffer);
-        auto samples = BufferSamples(buffer);
-        alDeleteBuffers(1, &buffer);
-        return samples;
     }
 
     // Waits until the channel's first wake has queued its two buffers.
@@ -55,6 +57,15 @@
         // the very start of the stream when this returns true.
         return StepUntil([&] { return SourceInt(static_cast<std::uint32_t>(c->source), AL_BUFFERS_QUEUED) == 2; },
                          100, 0);
+    }
+
+    // Plays the sound and returns its channel once both buffers are queued, with nothing consumed
+    // yet; null when there is no voice or channel, or the stream does not start.
+    SOggChannel* PlayUntilStarted(std::int32_t sound, bool loop, float offset = -1.0f) {
+        CNoise* v = Audio_FindVoice(Play(sound, loop, offset));
+        if (!v) return nullptr;
+        SOggChannel* c = g_OggAudio.FindChannel(v->sourceIndex);
+        return c && Started(c) ? c : nullptr;
     }
 
     // Largest absolute difference over the first n samples, which both arrays must hold. The
@@ -153,18 +164,56 @@
 TEST_P(OggStreamTest, ALoopsEndAndStartShareABuffer) {
     const auto whole = Whole(Oggs().sineQuarter);
     ASSERT_EQ(whole.size(), 12000u);
-    CNoise* v = Audio_FindVoice(Play(0, true));
-    ASSERT_NE(v, nullptr);
-    SOggChannel* c = g_OggAudio.FindChannel(v->sourceIndex);
-    ASSERT_TRUE(Started(c));
+    // Number of samples before the seam in the second buffer: 12000 - 8192 = 3808.
+    const int tail = 12000 - 8192;
+    // The same sound from memory and from a file.
+    for (std::int32_t sound : {0, 1}) {
+        SCOPED_TRACE(sound);
+        SOggChannel* c = PlayUntilStarted(sound, true);
+        ASSERT_NE(c, nullptr);
+        const auto first = BufferSamples(c->buffers[0]);
+        const auto second = BufferSamples(c->buffers[1]);
+        ASSERT_EQ(first.size(), 8192u);
+        ASSERT_EQ(second.size(), 8192u);
+        // A difference of up to 2 leaves room for rounding between the streamed and the whole
+        // decode, while a seam off by even a few samples would exceed it on a sine this loud.
+        EXPECT_LE(MaxDifference(first.data(), whole.data(), 8192), 2);
+        EXPECT_LE(MaxDifference(second.data(), whole.data() + 8192, tail), 2);
+        EXPECT_LE(MaxDifference(second.data() + tail, whole.data(), 8192 - tail), 2);
+    }
+}
+
+TEST_P(OggStreamTest, WithoutALoopTheSecondBufferHoldsTheRest) {
+    const auto whole = Whole(Oggs().sineQuarter);
+    ASSERT_EQ(whole.size(), 12000u);
+    SOggChannel* c = PlayUntilStarted(0, false);
+    ASSERT_NE(c, nullptr);
+    const auto first = BufferSamples(c->buffers[0]);
+    const auto second = BufferSamples(c->buffers[1]);
+    ASSERT_EQ(first.size(), 8192u);
+    // Only the samples of the sound are compared; the buffer may be longer than they are.
+    ASSERT_GE(second.size(), 3808u);
+    EXPECT_LE(MaxDifference(first.data(), whole.data(), 8192), 2);
+    EXPECT_LE(MaxDifference(second.data(), whole.data() + 8192, 3808), 2);
+}
+
+// A buffer holds 8192 samples, which is 4096 stereo frames. The sound has a little over 5500
+// frames, so its loop seam lies in the second buffer.
+TEST_P(OggStreamTest, AStereoStreamStaysInterleavedAcrossItsSeam) {
+    const auto whole = Whole(Oggs().stereo);
+    const int total = static_cast<int>(whole.size());
+    ASSERT_GT(total, 8192);
+    ASSERT_LT(total, 2 * 8192);
+    SOggChannel* c = PlayUntilStarted(5, true);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->streamChannels, 2);
+    EXPECT_EQ(c->streamRate, 22050);
     const auto first = BufferSamples(c->buffers[0]);
     const auto second = BufferSamples(c->buffers[1]);
     ASSERT_EQ(first.size(), 8192u);
     ASSERT_EQ(second.size(), 8192u);
-    // Number of samples before the seam in the second buffer: 12000 - 8192 = 3808.
-    const int tail = 12000 - 8192;
-    // A difference of up to 2 leaves room for rounding between the streamed and the whole decode,
-    // while a seam off by even a few samples would exceed it on a sine this loud.
+    const int tail = total - 8192;
+    EXPECT_LE(MaxDifference(first.data(), whole.data(), 8192), 2);
     EXPECT_LE(MaxDifference(second.data(), whole.data() + 8192, tail), 2);
     EXPECT_LE(MaxDifference(second.data() + tail, whole.data(), 8192 - tail), 2);
 }
@@ -201,6 +250,38 @@
     EXPECT_EQ(SourceInt(static_cast<std::uint32_t>(c->source), AL_BUFFERS_QUEUED), 2);
 }
 
+TEST_P(OggStreamTest, AFileStreamStartsAtItsOffset) {
+    const auto whole = Whole(Oggs().sineQuarter);
+    ASSERT_EQ(whole.size(), 12000u);
+    // The loop keeps the first buffer full although only 6000 samples follow the offset.
+    SOggChannel* c = PlayUntilStarted(1, true, 0.125f);
+    ASSERT_NE(c, nullptr);
+    const auto first = BufferSamples(c->buffers[0]);
+    ASSERT_EQ(first.size(), 8192u);
+    // 0.125 s at 48 kHz is frame 6000, 82.5 periods of the 660 Hz sine: a stream that ignored the
+    // offset would be in opposite phase.
+    EXPECT_LE(MaxDifference(first.data(), whole.data() + 6000, 6000), 2);
+}
+
+TEST_P(OggStreamTest, ARefilledBufferGoesOnAfterTheOther) {
+    const auto whole = Whole(Oggs().sine1s);
+    ASSERT_EQ(whole.size(), 48000u);
+    SOggChannel* c = PlayUntilStarted(2, false);
+    ASSERT_NE(c, nullptr);
+    // The thread may still be inside the wake that queued the buffers; this lets it finish, so
+    // that the count read next is settled.
+    Step(0);
+    const std::int32_t before = c->refillCount.load();
+    ASSERT_TRUE(StepUntil([&] { return c->refillCount.load() != before; }, 20));
+    // Nothing is pumped from here on, so the thread leaves both buffers alone.
+    const auto refilled = BufferSamples(c->buffers[0]);
+    const auto playing = BufferSamples(c->buffers[1]);
+    ASSERT_EQ(refilled.size(), 8192u);
+    ASSERT_EQ(playing.size(), 8192u);
+    EXPECT_LE(MaxDifference(playing.data(), whole.data() + 8192, 8192), 2);
+    EXPECT_LE(MaxDifference(refilled.data(), whole.data() + 2 * 8192, 8192), 2);
+}
+
 // The name generator gives the instances readable suffixes; without it googletest would number
 // them 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Modes, OggStreamTest, ::testing::Values(Mode::Threads, Mode::Polling),
@@ -261,6 +342,29 @@
         // An ASSERT in a helper leaves only the helper, so a test goes on after a failure here and
         // its own checks may fail as well.
         ASSERT_TRUE(Settled(g));
+    }
+
+    // A copy of one of the group's two mixed blocks: age 0 is the one written last, age 1 the one
+    // before it.
+    static std::vector<std::int16_t> MixedBlock(OggSyncThread* g, int age = 0) {
+        std::vector<std::int16_t> block(kOggBlockBytes / 2);
+        // half switches between 0 and 1, and half ^ 1 selects the block written last: with half at
+        // 0 the copy starts kOggBlockBytes into halves. The lock keeps the thread from refilling
+        // it during the copy.
+        CMutexGuard hold(g->lock);
+        std::memcpy(block.data(), g->halves + (g->half ^ 1 ^ age) * kOggBlockBytes, kOggBlockBytes);
+        return block;
+    }
+
+    // Correlation of a mixed block with the sum of the sounds from frame `from` on; 1 is the same
+    // shape at any level. Looping sounds wrap at their own length, others are silent past their end.
+    static double Likeness(const std::vector<std::int16_t>& block, std::size_t from, bool loop,
+                           std::initializer_list<std::vector<std::int16_t>> sounds) {
+        std::vector<float> sum(block.size());
+        for (const auto& s : sounds)
+            for (std::size_t i = 0; i < block.size(); ++i)
+                if (loop || from + i < s.size()) sum[i] += s[(from + i) % s.size()];
+        return Correlation(sum, block, block.size());
     }
 
     // Plays until the group's thread has refilled one more block.
@@ -313,6 +417,21 @@
     EXPECT_GT(loud, 50);
 }
 
+TEST_F(OggSyncGroupTest, AMixedBlockIsTheSumOfItsSounds) {
+    const auto second = Whole(Oggs().sine1s);
+    const auto quarter = Whole(Oggs().sineQuarter);
+    ASSERT_EQ(second.size(), 48000u);
+    ASSERT_EQ(quarter.size(), 12000u);
+    const std::int32_t index = Group(true, {0, 1});
+    OggSyncThread* g = g_OggAudio.FindSyncGroup(index);
+    ASSERT_NE(g, nullptr);
+    StartAndSettle(index, g);
+    // With one of the two sounds missing the value would be about 0.71. The second block also
+    // holds the quarter second's wrap.
+    EXPECT_GT(Likeness(MixedBlock(g, 1), 0, true, {second, quarter}), 0.99);
+    EXPECT_GT(Likeness(MixedBlock(g), 8192, true, {second, quarter}), 0.99);
+}
+
 TEST_F(OggSyncGroupTest, ANonLoopingGroupStopsByItself) {
     const std::int32_t index = Group(false, {0});
     OggSyncThread* g = g_OggAudio.FindSyncGroup(index);
@@ -339,6 +458,60 @@
     EXPECT_EQ(SourceInt(g->source, AL_SOURCE_STATE), AL_STOPPED);
     EXPECT_EQ(SourceInt(g->source, AL_BUFFERS_QUEUED), 0);
     EXPECT_EQ(g->restartCount.load(), 0);
+}
+
+TEST_F(OggSyncGroupTest, AShorterSoundFallsSilentWhileTheGroupGoesOn) {
+    const auto second = Whole(Oggs().sine1s);
+    const auto quarter = Whole(Oggs().sineQuarter);
+    ASSERT_EQ(second.size(), 48000u);
+    ASSERT_EQ(quarter.size(), 12000u);
+    // The longer sound is in channel 0, whose refills PlayOneBlock waits for.
+    const std::int32_t index = Group(false, {0, 1});
+    OggSyncThread* g = g_OggAudio.FindSyncGroup(index);
+    ASSERT_NE(g, nullptr);
+    StartAndSettle(index, g);
+    // The quarter second ends 3808 frames into the second block and is absent from the third.
+    EXPECT_GT(Likeness(MixedBlock(g), 8192, false, {second, quarter}), 0.99);
+    PlayOneBlock(g);
+    EXPECT_GT(Likeness(MixedBlock(g), 2 * 8192, false, {second, quarter}), 0.99);
+    EXPECT_TRUE(g_OggAudio.IsSyncGroupPlaying(index));
+    int blocks = 0;
+    while (g_OggAudio.IsSyncGroupPlaying(index) && blocks < 10) {
+        ALCdevice_manual::Current()->Pump(8192);
+        AwaitWakes({&g->wakes});
+        ++blocks;
+    }
+    // Three of the longer sound's six blocks are still to be decoded when the loop begins.
+    EXPECT_GE(blocks, 3);
+    EXPECT_LE(blocks, 5);
+}
+
+TEST_F(OggSyncGroupTest, APausedGroupGoesOnWhereItWas) {
+    const auto second = Whole(Oggs().sine1s);
+    ASSERT_EQ(second.size(), 48000u);
+    const std::int32_t index = Group(true, {0});
+    OggSyncThread* g = g_OggAudio.FindSyncGroup(index);
+    ASSERT_NE(g, nullptr);
+    StartAndSettle(index, g);
+    PlayOneBlock(g);
+    g_OggAudio.PauseSyncGroup(index);
+    AwaitWakes({&g->wakes});
+    EXPECT_EQ(SourceInt(g->source, AL_SOURCE_STATE), AL_PAUSED);
+    const std::int32_t refills = g->channels[0].refillCount.load();
+    const double position = g_OggAudio.GetSyncGroupPosition(index);
+    // Two blocks of the device would play out the whole queue of a group that was not paused.
+    for (int i = 0; i < 2; ++i) ALCdevice_manual::Current()->Pump(8192);
+    AwaitWakes({&g->wakes});
+    EXPECT_EQ(SourceInt(g->source, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_TRUE(Settled(g));
+    EXPECT_EQ(g->channels[0].refillCount.load(), refills);
+    EXPECT_EQ(g_OggAudio.GetSyncGroupPosition(index), position);
+    g_OggAudio.ResumeSyncGroup(index);
+    AwaitWakes({&g->wakes});
+    EXPECT_EQ(SourceInt(g->source, AL_SOURCE_STATE), AL_PLAYING);
+    // Three blocks were mixed before the pause, so the next one is the fourth.
+    PlayOneBlock(g);
+    EXPECT_GT(Likeness(MixedBlock(g), 3 * 8192, true, {second}), 0.99);
 }
 
 TEST_F(OggSyncGroupTest, TheThirtyThirdSoundIsRefused) {
@@ -363,14 +536,8 @@
     // The gain change is picked up by the next block the thread mixes, so exactly that block is
     // examined.
     PlayOneBlock(g);
-    std::vector<std::int16_t> block(8192);
-    {
-        CMutexGuard hold(g->lock);
-        // half switches between 0 and 1, and half ^ 1 selects the block written last: with half at
-        // 0 the copy starts kOggBlockBytes into halves. The lock keeps the thread from refilling
-        // it during the copy.
-        std::memcpy(block.data(), g->halves + (g->half ^ 1) * kOggBlockBytes, kOggBlockBytes);
-    }
+    const std::vector<std::int16_t> block = MixedBlock(g);
+    ASSERT_EQ(block.size(), 8192u);
     // Largest magnitude in a window. A 440 Hz period is about 109 samples at 48 kHz, so each
     // window used below spans more than two periods and is sure to contain a crest.
     auto peak = [&](int from, int to) {
